Saving over an existing file goes wrong when the code that writes the contents does more than write forward. If it goes back to fill in an earlier field, the saved file is cut off at that point, yet the save reports success. If it moves to the end or skips ahead, old bytes end up in the new contents. If it throws, the start of the new text stays in front of the remainder of the old file.

Saving over an existing file should give the same contents as saving to a new one, and an exception should leave the existing file empty and still reach the caller. Forward-only saves should keep overwriting in place.

`WriteFileFrom` promises to replace a file with what `write` puts into the stream it receives, and to return false when the file cannot be written whole. For a regular file that already exists, it opens the file without truncation, lets `write` run over the old bytes, and then resizes the file. The comment gives the reason: some file systems flush a file that was cut to nothing as soon as it is closed, and that is slow. I want to keep that property for ordinary saves.

The weak point is how the new size is found. The code takes `file.tellp()` after `write` returns and treats it as the length of the new contents. That holds only if the put position is at the end of what was written. `write` receives a `std::ostream&`, and such a stream can seek, so nothing in the interface rules out a writer that reserves a field, writes the body and goes back to fill the field in.

Take an existing file holding the 12 bytes `ABCDEFGHIJKL` and a writer that puts `0000body`, calls `seekp(0)` and puts `0004`. Today `tellp()` then gives 4, the file is resized to 4 bytes, and the function returns true with only `0004` on disk. The same writer on a path with no file yet leaves `0004body`, because that branch does no resizing. A save that loses its body and reports success is the worst of these outcomes.

Two related cases come from the old bytes still being there during the write. A seek relative to the end lands at the end of the old file, so anything written next is appended to the old contents. A seek past the written part leaves a gap that shows old bytes: over `ABCDEFGHIJ`, writing `xy`, seeking to 5 and writing `z` gives `xyCDEz`, whereas a new file has three zero bytes in the gap.

The third problem is an exception. If `write` throws, control never reaches the resize, and the destructor of the `std::fstream` flushes and closes the file. With `ABCDEFGHIJ` on disk and a writer that puts `xy` and then throws, the file ends up as `xyCDEFGHIJ`, neither the old text nor the new. The comment says that only a killed process can leave such a mixture, so it is wrong about this case as well.

One option is to remember the furthest position written and resize to that. It repairs the header case, but seeks from the end and gaps would still need separate handling. Writing to a temporary file and renaming it would avoid all of this, but a rename replaces a link instead of writing through it, and the comment names writing through a link as intended behaviour. Collecting the output in memory first would also work, at the price of holding the whole file twice for writers that never seek.

The simpler rule is to remove the old bytes just before the first move. Up to that moment the writer has only gone forward, so the current position is exactly the length of the new contents. Once the file is resized there, it is an ordinary file holding only new bytes, and the operating system gives the right end, the right gaps and the right final length without further bookkeeping. A writer that never moves never triggers this, and its old remainder is cut off once at the end, as now.

I put this into a small class derived from `std::filebuf`, because `seekp` reaches the buffer through the virtual functions `seekoff` and `seekpos`. Both call `CutOldRest` first and then the base implementation. One trap is that `tellp()` also arrives as `seekoff`, with offset 0 from the current position, and it must not cut anything. `seekoff` therefore treats that combination as a question and passes it straight on. `CutOldRest` itself asks for the position through `std::filebuf::seekoff`, so it does not call back into the override.

`CutOldRest` has to sync before it resizes, so that buffered output is in the file when its length is set. If the position, the sync or the resize fails, it returns false. During a seek, that becomes a position of -1, `seekp` sets the fail bit, and the save ends as a failed one. A file opened with `trunc` never gets the flag, so no resize is attempted there; that matters for paths such as a device, where setting a length can fail although writing is fine.

With the new code, the header example goes like this: after `0000body` the position is 8, `seekp(0)` resizes the file to 8 bytes, `0004` replaces the first four, and the file holds `0004body` with a result of true. The gap example gives `xy`, three zero bytes and `z`. A writer that starts with a seek to the end finds an empty file, so its text begins at position 0. That last writer does lose the speed advantage, since its file is cut to nothing early, but its contents are right.

For exceptions I catch everything around `write`, close the buffer, resize an existing file to 0 and rethrow. Empty is what the in-place branch already produces when the stream reports a failure, so both kinds of failure now leave the same state. A file opened with `trunc` keeps whatever part was written before the exception, as it does today. The ordinary end closes the buffer even when the cut failed, and checks the result of `close`, since a last error can surface there.

Tests should save over a longer existing file with a writer that goes back, one that seeks to the end and one that leaves a gap, and compare each result with the same writer on a fresh path. A writer that calls `tellp()` midway and continues should give its full text, and a shorter forward-only save should leave no old bytes. A throwing writer should let its exception through and leave the existing file at size 0. A save through a symbolic link should still leave the link in place.

@@ -8,13 +8,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
 #include "platform/NativeFileSystem.h"
 
 namespace dormex {
+
+namespace {
+
+// The buffer of a file that may be written over where it stands. A writer
+// that only goes forward has the old file's rest cut off at the end. For one
+// that moves, the rest goes before the first move, so that the end it counts
+// from and the gaps it leaves are those of a new file.
+class OverwriteBuffer final : public std::filebuf {
+public:
+    explicit OverwriteBuffer(const std::string& path) : path_(path) {}
+
+    // Says that the file was opened with its old bytes still in it.
+    void KeepsOldRest() { oldRest_ = true; }
+
+    // Ends the file at the current position when old bytes may follow it.
+    bool CutOldRest()
+    {
+        if (!oldRest_) {
+            return true;
+        }
+        const std::streamoff size = std::filebuf::seekoff(0, std::ios::cur, std::ios::out);
+        if (size < 0 || sync() != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path_, static_cast<uintmax_t>(size), error);
+        oldRest_ = static_cast<bool>(error);
+        return !oldRest_;
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir direction,
+                     std::ios::openmode which) override
+    {
+        // An offset of 0 from here is tellp() asking, which moves nothing.
+        const bool moves = offset != 0 || direction != std::ios::cur;
+        if (moves && !CutOldRest()) {
+            return pos_type(off_type(-1));
+        }
+        return std::filebuf::seekoff(offset, direction, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return CutOldRest() ? std::filebuf::seekpos(position, which) : pos_type(off_type(-1));
+    }
+
+private:
+    std::string path_;
+    bool oldRest_ = false;
+};
+
+}  // namespace
 
 uint32_t PosixFileSystem::GetEnvironmentVariableA(const std::string& name, char* buffer,
                                                   uint32_t size)
@@ -92,29 +148,41 @@
     // new size after, rather than cut to nothing first: ext4, XFS and btrfs
     // write a file cut to nothing back to disk as soon as it is closed, and
     // that takes longer than writing it. A link is written through, as
-    // before, and what the file holds after is what `write` wrote; only a
-    // process killed halfway leaves the old file's rest after the new text.
+    // before, and what the file holds after is what `write` wrote, also when
+    // it moved about in the stream. A `write` that throws leaves a file that
+    // was there empty; only a process killed halfway leaves the old file's
+    // rest after the new text.
     std::error_code error;
-    std::fstream file;
+    OverwriteBuffer file(path);
     if (std::filesystem::is_regular_file(path, error)) {
         file.open(path, std::ios::binary | std::ios::in | std::ios::out);
     }
     const bool inPlace = file.is_open();
-    if (!inPlace) {
+    if (inPlace) {
+        file.KeepsOldRest();
+    } else {
         file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     }
-    if (file.is_open()) {
-        write(file);
+    if (!file.is_open()) {
+        return false;
     }
-    const std::streamoff size = file.tellp();
-    file.close();
-    if (inPlace) {
+    std::ostream stream(&file);
+    try {
+        write(stream);
+    } catch (...) {
+        file.close();
+        if (inPlace) {
+            std::filesystem::resize_file(path, 0, error);
+        }
+        throw;
+    }
+    const bool cut = !stream.fail() && file.CutOldRest();
+    const bool wrote = file.close() != nullptr && cut;
+    if (inPlace && !wrote) {
         // Cut to nothing when the writing failed, as it would have started.
-        const bool wrote = !file.fail() && size >= 0;
-        std::filesystem::resize_file(path, wrote ? static_cast<uintmax_t>(size) : 0, error);
-        return wrote && !error;
+        std::filesystem::resize_file(path, 0, error);
     }
-    return !file.fail();
+    return wrote;
 }
 
 }  // namespace dormex
